On standard error, a report or trace whose text contains a zero byte, for example from a "%c" argument of 0, is cut off at that byte. Print the whole message, with each zero byte shown as \0, so that no diagnostic detail is lost.

Without a hook, Emit prints each record with one fprintf, and both the FATAL and the TRACE branch pass record.text.c_str() to a "%s" conversion. That conversion stops at the first NUL, although record.text is a std::string and can hold one in the middle. A printf-style "%c" given 0 is an ordinary way to produce such a text, and it is plausible in a program that reports on bitmap headers. The formatting step probably builds the string by the length vsnprintf returns, so the NUL and what follows it should still be in record.text, and the loss happens only when the line is printed.

Take a fatal report with tag BMM, code 11504 and the format "Bad magic [%c%c] in header", given 'B' and 0. At present its line ends in "Bad magic [B", because the closing bracket and the words after it are dropped. With the NUL spelled out, the line ends in "Bad magic [B\0] in header". A text such as "Incorrect width [width=12]" has no NUL and prints exactly as it does now.

I could write the text by length with fwrite, but that would put raw NUL bytes into the log, and tools such as grep may then treat it as binary. A precision in the "%s" conversion does not help either, because it only sets a maximum and the conversion still stops at the NUL. Escaping a copy of the text keeps the single fprintf per record, so the reason given in the comment for lines not mixing still holds. The small cost is that a literal backslash followed by 0 in a message looks the same as an escaped NUL, which I accept for output that people read.

The escaping belongs on the standard error path only. A hook receives a Record and should keep getting the text as it was made, so I leave record.text alone and escape into a separate string just before printing. A test should capture standard error for a fatal report and a trace with a NUL in the middle, and also for one with a NUL at the end, where \0 should be the last thing before the newline. It should also check that a hook still receives the raw byte.

@@ -74,6 +74,20 @@
   return base;
 }
 
+// Standard error is written through "%s", which stops at a NUL byte. A "%c" given 0 puts one into
+// the text, so each is spelled as the two characters \0 there and the rest of the message is kept.
+std::string EscapeNuls(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0')
+      escaped += "\\0";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 void Emit(dus::Kind kind, const char* file, int line, const char* function, const char* tag,
           std::unique_ptr<dus_message> message) {
   if (!message) return;
@@ -97,13 +111,14 @@
       return;
     }
   }
+  const std::string text = EscapeNuls(record.text);
   // One fprintf per record: POSIX stdio locks the stream for the call, so lines never mix.
   if (kind == dus::Kind::kFatal) {
     std::fprintf(stderr, "%s FATAL %d %s:%d %s: %s\n", record.tag.c_str(), record.code,
-                 BaseName(record.file.c_str()), line, record.function.c_str(), record.text.c_str());
+                 BaseName(record.file.c_str()), line, record.function.c_str(), text.c_str());
   } else {
     std::fprintf(stderr, "%s TRACE%d %s:%d %s: %s\n", record.tag.c_str(), record.level,
-                 BaseName(record.file.c_str()), line, record.function.c_str(), record.text.c_str());
+                 BaseName(record.file.c_str()), line, record.function.c_str(), text.c_str());
   }
 }
 
